Painting does not follow what a control really shows. A child reaching outside its parent is not repainted when the parent's own rectangle misses the paint rectangle. A control with negative width or height can be culled while it lies in view, loses its transparency, and cannot be hit. Transparent containers also size their buffer by hidden children, and fully transparent controls are rendered only to be discarded. Culling, invalidation, buffer area and hit testing should go by the area actually covered, in either edge order, and painting should skip whatever leaves no mark.

The paint path answers the question "where does this control appear" in several places, and the answers do not agree. `Invalidate` reports the control's own refresh rectangle and then asks each child to report its own. `PaintExtent` joins the refresh rectangles of the control and its children. The culling test at the top of `PaintAll`, however, looks at the control's own refresh rectangle alone and returns before any child is asked.

That disagreement is a bug whenever a child reaches past its parent. Take a parent covering 0 to 100 horizontally with a child covering 150 to 200, at one pixel per document unit without scrolling, and a paint rectangle running from 140 to 220 with matching vertical ranges. Today `r.right` is 100 and `clip.left` is 140, so `r.right < clip.left` holds and `PaintAll` returns. The child is never painted, although `Invalidate` may have requested exactly that area for it. With the new test the parent misses, the child's 150 to 200 meets 140 to 220, and painting goes on.

The second disagreement concerns the order of the edges. `GetRefreshRect` adds `GetWidth()` and `GetHeight()` to the corner, so a negative size gives a right edge before the left one, or a bottom edge above the top one. The panel's paint code already normalizes what `PaintExtent` returns, so such rectangles are evidently expected in the program. The comparisons in `PaintAll`, `PaintExtent` and `IsPointInside` nevertheless all assume ordered edges.

Consider a control with Left 300 and Width -200, which covers 100 to 300. With a paint rectangle from 120 to 200, the present test sees `r.left` as 300, which is greater than `clip.right`, and culls a control that spans the whole strip. With a paint rectangle from 0 to 400 it survives culling, but at 50 percent transparency the buffer area becomes left 300 and right 101. That area fails `area.left < area.right`, no buffer is begun, and the control paints opaque on the canvas. Once ordered, the rectangle passes the first test, and the second case gives a buffer area from 100 to 301.

Hit testing has the same fault in a simpler form. `IsPointInside` requires `x >= r.left && x < r.right`, which no x satisfies when left is 300 and right is 100. Ordering the pixel rectangle first makes a point at 150 a hit when its y is inside too, and keeps the rule that the smaller edge is included and the larger one excluded. For a rectangle with ordered edges nothing changes.

I considered ordering the edges inside `GetRefreshRect` itself. It is virtual, though, so an override that builds its own rectangle would escape that, and its callers elsewhere would receive a different rectangle. I therefore leave its result alone, state in its comment that the edges follow the sign of the size, and normalize where this code compares or joins rectangles. An override that widens the rectangle by a margin would probably move the margin inwards on a reversed one, which still has to be checked per class.

`Paint` also keeps receiving the rectangle in the order the size gives. A shape may use that order to draw itself mirrored, and ordering it there could change the picture instead of just the bookkeeping around it. Only decisions about area become independent of the order.

The joined extent needs two variants. `PaintExtent` serves the panel's paint entries, and those may outlive a change of visibility, so it must go on including hidden descendants. The buffer in `PaintAll` is used at once, so there a hidden child only makes it larger for nothing: a hidden child 5000 units away would stretch it as far as the paint rectangle allows. I use one recursive function for both, `JoinedExtent`, with an optional panel that restricts the descendants to those that show on it. Each rectangle is ordered before it is joined, because ordering only the final union would lose the part of a reversed child that lies beyond its parent.

What counts as shown is what `PaintAll` already checks, namely `GetVisible()` and the visibility of a layer other than the control itself, plus one more case. `EndDraw` is documented to draw nothing at 100 percent or more, so a control that goes through a buffer at that transparency renders its whole subtree to no effect. `ShowsOnPanel` answers false for it, and `PaintAll` returns before culling. A control whose mode never composes, or which is automatic on a panel that suppresses transparency, still paints at 100, as it does now.

That check needs the composing decision before the buffer is chosen, so the condition on `TransparencyMode()` moves into `PaintsThroughBuffer`, and `PaintAll` asks the same function afterwards. The rule is unchanged: mode 1 always composes, mode 0 composes above zero transparency unless the panel suppresses it, and other modes do not. One visible difference is deliberate. If the buffer was refused or its area was empty, a fully transparent control used to fall through to painting directly on the canvas, and now it paints nothing.

The wider culling test could cost time, so I keep the cheap case cheap. `ReachesPaintRect` first tests the control's own rectangle and stops when it meets the paint rectangle, which is the work done today. Only a control that misses it has its shown descendants walked, and the walk ends at the first that meets. A leaf outside the area costs the same single test as before, while a container outside it now costs a walk of its subtree. Using `JoinedExtent` for culling would be shorter, but it would always visit the whole subtree, and the union could meet the paint rectangle in a gap where no control lies.

Some edges stay exactly as they are. The comparisons still let a rectangle that merely touches the paint rectangle through, so a line with no width is not dropped, and the buffer still takes one pixel beyond the extent's right and bottom. Child corners are still summed in 64 bits and clamped, now in `CornerOfChild`, which the extent, the culling walk and the painting loop share. A control with `noClippingTest_` still skips culling for itself, but as a descendant of a culled parent it counts only by its rectangle.

None of this needs a new member. The helpers use public accessors such as `GetChild`, `GetLayer` and `EffectiveTransparency`, so they can be file-local functions. `alphaInUse_` is still set and cleared inside `PaintAll`.

Tests should pin down the overhanging child with a paint rectangle over the child only, and the Left 300, Width -200 control for culling, 50 percent blending and a hit at x 150, together with its counterpart of negative height. A transparent parent with a reversed child beyond its edge should blend the whole child. A control at 100 percent should leave the target untouched without its `Paint` being called, and a hidden child should still enlarge `PaintExtent` while the buffer ignores it.

@@ -1,5 +1,9 @@
 // Where a control lies and how it paints: document and pixel rectangles, invalidation, the
 // transformation bracket, painting with culling and transparency, and hit testing.
+//
+// A control's width or height may be negative: its rectangle then has its right edge before the
+// left one, or its bottom above the top. What compares or joins rectangles here puts the edges
+// in order first; Paint gets them as the size gives them.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,7 +87,8 @@
 
 TRect TVexaControl::GetPixelRect() const { return owner_ ? owner_->DocToPixelRect(GetDocRect()) : TRect{}; }
 
-// A control placed at the edge of the coordinate range repaints up to that edge.
+// A control placed at the edge of the coordinate range repaints up to that edge. The edges come
+// in the order that the sign of the size gives them; the readers order them.
 TRect TVexaControl::GetRefreshRect(int32_t x, int32_t y) const {
   return {x, y, winmath::ClampToInt32(int64_t{x} + GetWidth()), winmath::ClampToInt32(int64_t{y} + GetHeight())};
 }
@@ -94,7 +99,8 @@
   if (scheme && scheme != owner_->GetActiveScheme() && parent_ != owner_->GetSchemesRoot()) return;
   if (!noSelfPaint_) {
     const TRect doc = GetDocRect();
-    owner_->InvalidatePixelRect(owner_->DocToPixelRect(GetRefreshRect(doc.left, doc.top)));
+    const TRect refresh = NormalizeRect(GetRefreshRect(doc.left, doc.top));
+    owner_->InvalidatePixelRect(owner_->DocToPixelRect(refresh));
   }
   for (TVexaControl* child : children_) child->Invalidate();
 }
@@ -159,6 +165,73 @@
 
 // --- painting and hit testing
 
+namespace {
+
+// Whether the control paints through a buffer at that effective transparency.
+bool PaintsThroughBuffer(const TVexaControl& control, const IVexaPanel& panel, int32_t transparency) {
+  const uint8_t mode = control.TransparencyMode();
+  return mode == 1 || (mode == 0 && transparency > 0 && !panel.SuppressesTransparency());
+}
+
+// Whether painting the control can leave a mark: it is visible, so is the layer it lies on,
+// and it does not go through a buffer that ends at 100 percent, which draws nothing.
+bool ShowsOnPanel(const TVexaControl& control, const IVexaPanel& panel) {
+  if (!control.GetVisible()) return false;
+  const TVexaControl* layer = control.GetLayer();
+  if (layer && layer != &control && !layer->GetVisible()) return false;
+  const int32_t transparency = control.EffectiveTransparency();
+  return transparency < 100 || !PaintsThroughBuffer(control, panel, transparency);
+}
+
+// Where a child's corner stands when its parent's stands at origin, held within int32.
+TPoint CornerOfChild(TPoint origin, const TVexaControl& child) {
+  return {winmath::ClampToInt32(int64_t{origin.x} + child.GetLeft()),
+          winmath::ClampToInt32(int64_t{origin.y} + child.GetTop())};
+}
+
+// The refresh rectangle with its edges in order, whatever the signs of the size.
+TRect OrderedRefreshRect(const TVexaControl& control, TPoint origin) {
+  return NormalizeRect(control.GetRefreshRect(origin.x, origin.y));
+}
+
+// The refresh rectangles of the control and its descendants, joined. With a panel given, the
+// descendants that do not show on it are left out, and all that lies below them. Each
+// rectangle is ordered before it is joined: a reversed child would lose its far part else.
+TRect JoinedExtent(const TVexaControl& control, TPoint origin, const IVexaPanel* shownOn) {
+  TRect r = OrderedRefreshRect(control, origin);
+  for (int i = 0; i < control.GetCount(); ++i) {
+    const TVexaControl& child = *control.GetChild(i);
+    if (shownOn && !ShowsOnPanel(child, *shownOn)) continue;
+    const TRect c = JoinedExtent(child, CornerOfChild(origin, child), shownOn);
+    r = {std::min(r.left, c.left), std::min(r.top, c.top), std::max(r.right, c.right), std::max(r.bottom, c.bottom)};
+  }
+  return r;
+}
+
+// Whether the control or a descendant that shows meets the paint rectangle (touching it is
+// enough, as a line may have no width). The control's own rectangle settles most cases; only
+// when it misses are the children asked, as they may reach outside their parent.
+bool ReachesPaintRect(const TVexaControl& control, TPoint origin, const IVexaPanel& panel, const TRect& paint) {
+  const TRect r = panel.DocToPixelRect(OrderedRefreshRect(control, origin));
+  if (r.left <= paint.right && r.top <= paint.bottom && r.right >= paint.left && r.bottom >= paint.top) return true;
+  for (int i = 0; i < control.GetCount(); ++i) {
+    const TVexaControl& child = *control.GetChild(i);
+    if (ShowsOnPanel(child, panel) && ReachesPaintRect(child, CornerOfChild(origin, child), panel, paint)) return true;
+  }
+  return false;
+}
+
+// The pixels a buffer for the control has to cover: what it and its shown descendants can
+// paint, within the paint rectangle. Empty when none of that lies there.
+TRect BufferArea(const TVexaControl& control, TPoint origin, const IVexaPanel& panel) {
+  const TRect extent = panel.DocToPixelRect(JoinedExtent(control, origin, &panel));
+  const TRect paint = panel.PaintRect();
+  return {std::max(extent.left, paint.left), std::max(extent.top, paint.top),
+          std::min(extent.right + 1, paint.right), std::min(extent.bottom + 1, paint.bottom)};
+}
+
+}  // namespace
+
 void TVexaControl::Paint(canvas::Canvas&, const TRect&) {}
 
 int32_t TVexaControl::EffectiveTransparency() const {
@@ -170,27 +243,15 @@
   return t;
 }
 
-TRect TVexaControl::PaintExtent(int32_t x, int32_t y) const {
-  TRect r = GetRefreshRect(x, y);
-  for (const TVexaControl* child : children_) {
-    const TRect c = child->PaintExtent(winmath::ClampToInt32(int64_t{x} + child->GetLeft()),
-                                       winmath::ClampToInt32(int64_t{y} + child->GetTop()));
-    r = {std::min(r.left, c.left), std::min(r.top, c.top), std::max(r.right, c.right), std::max(r.bottom, c.bottom)};
-  }
-  return r;
-}
+// Hidden descendants count here: the extent may be kept while one of them is shown again.
+TRect TVexaControl::PaintExtent(int32_t x, int32_t y) const { return JoinedExtent(*this, {x, y}, nullptr); }
 
 void TVexaControl::PaintAll(canvas::Canvas& canvas, int32_t originX, int32_t originY) {
-  if (!owner_ || !GetVisible()) return;
-  if (layer_ && layer_ != this && !layer_->GetVisible()) return;
-  if (!noClippingTest_) {
-    const TRect r = owner_->DocToPixelRect(GetRefreshRect(originX, originY));
-    const TRect clip = owner_->PaintRect();
-    if (r.left > clip.right || r.top > clip.bottom || r.right < clip.left || r.bottom < clip.top) return;
-  }
+  if (!owner_ || !ShowsOnPanel(*this, *owner_)) return;
+  const TPoint origin{originX, originY};
+  if (!noClippingTest_ && !ReachesPaintRect(*this, origin, *owner_, owner_->PaintRect())) return;
   const int32_t transparency = EffectiveTransparency();
-  const bool compose = transparencyMode_ == 1 ||
-                       (transparencyMode_ == 0 && transparency > 0 && !owner_->SuppressesTransparency());
+  const bool compose = PaintsThroughBuffer(*this, *owner_, transparency);
   std::unique_ptr<TAlphaBuffer> nested;
   canvas::Canvas* target = &canvas;
   if (compose) {
@@ -207,12 +268,10 @@
       nested = std::make_unique<TAlphaBuffer>(enclosing);
       buffer = nested.get();
     }
-    // The buffer covers only what this control and its children can paint: a small
-    // transparent control does not blend the whole paint rectangle.
-    const TRect extent = owner_->DocToPixelRect(PaintExtent(originX, originY));
-    const TRect paint = owner_->PaintRect();
-    const TRect area{std::max(extent.left, paint.left), std::max(extent.top, paint.top),
-                     std::min(extent.right + 1, paint.right), std::min(extent.bottom + 1, paint.bottom)};
+    // The buffer covers only what this control and its shown children can paint: a small
+    // transparent control does not blend the whole paint rectangle, nor does one whose
+    // hidden children lie far away.
+    const TRect area = BufferArea(*this, origin, *owner_);
     if (area.left < area.right && area.top < area.bottom && buffer->BeginDraw(&canvas, area)) {
       alphaInUse_ = buffer;
       target = buffer->GetCanvas();
@@ -225,8 +284,8 @@
                                            ClampToInt32(int64_t{originY} + GetHeight())}));
   }
   for (TVexaControl* child : children_) {
-    child->PaintAll(*target, ClampToInt32(int64_t{originX} + child->GetLeft()),
-                    ClampToInt32(int64_t{originY} + child->GetTop()));
+    const TPoint corner = CornerOfChild(origin, *child);
+    child->PaintAll(*target, corner.x, corner.y);
   }
   if (alphaInUse_) {
     alphaInUse_->EndDraw(transparency);
@@ -234,8 +293,10 @@
   }
 }
 
+// The smaller edge belongs to the control and the larger one does not, also where a negative
+// size gives them in the reverse order.
 bool TVexaControl::IsPointInside(int32_t x, int32_t y) const {
-  const TRect r = GetPixelRect();
+  const TRect r = NormalizeRect(GetPixelRect());
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
